On a primary screen that is narrower or shorter than the game window, centring gives the window a negative position, so its caption and menu bar can end up beyond the top edge. The window's top left corner should stay on the screen there, because the player cannot resize the window. Larger screens should centre as they do now.

centreWindow takes half the difference between the screen's size and the window's size on each axis and passes both results straight to moveWindow. That is right while the window fits. When the window is larger than the screen on an axis, the difference is negative, so the window starts before the screen's edge and overhangs equally on both sides. Vertically this is the worst outcome: the caption and the menu bar are at the top of the window, and they are the first parts to disappear. The main window is fixed in size, so the player cannot shrink it to get them back.

Take a window rectangle of 640 by 480, the size the program asks for, on a screen that reports 640 by 360. The present expression gives x = 0 and y = (360 - 480) / 2 = -60, so the top 60 pixels are off the screen. With the new calculation y is 0, and all 120 excess pixels fall below the bottom edge. On a 1920 by 1080 screen both versions give (640, 300).

I put the rule in a small helper for one axis, because width and height need the same treatment and can fail independently: an 800 by 360 screen should still centre horizontally at 80 while the top is held at 0. Shrinking the window is not a good alternative. The platform contract says the game leaves the size unchanged in moveWindow, and the core draws in a fixed 640 by 480 layout. The helper returns 0 when the two extents are equal, which is also what the division gives, so an exact fit does not move.

The signature and the return value of centreWindow stay, so its caller in window set-up needs no change. A test should pin down the position for a screen that is too short, one that is too narrow, and one with ample room, and check that the width and height given to moveWindow are still those of the window's own rectangle.

@@ -18,6 +18,14 @@
     char text[1024];
     std::snprintf(text, sizeof text, "%s\n二重起動しちゃだめだよ？", name);
     messageBox(nullptr, text, "二重起動", BoxOk | BoxIconWarning);
+}
+
+// Where a window starts along one axis of the screen: centred when it fits, else at the
+// screen's near edge. The player cannot resize the window, so what does not fit must
+// hang over the far edge: the caption and the menu bar are at the window's top.
+int centredStart(int screenExtent, int windowExtent) {
+    if (windowExtent >= screenExtent) return 0;
+    return (screenExtent - windowExtent) / 2;
 }
 
 } // namespace
@@ -68,7 +76,10 @@
     Rect rc = windowRect(window);
     int width = rc.right - rc.left;
     int height = rc.bottom - rc.top;
-    moveWindow(window, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height, true);
+    // Each axis by itself: a screen may be wide enough and still too short.
+    int left = centredStart(screenWidth, width);
+    int top = centredStart(screenHeight, height);
+    moveWindow(window, left, top, width, height, true);
     return 0;
 }
 
